The tests for how a saved text looks in the chart's export can pass on a wrong export. The untouched-text case only compares two exports, so two that lost the same words would count as equal. The check on the user's bold word in the body does not look at the words beside it. Nothing covers braces or backslashes in a text, although RTF itself is written with them. Please have the tests confirm the words themselves, confirm that the bold stays on its word, and cover such characters in plain and RTF records.

AnUntouchedTextSavedAsRtfIsExportedAsBefore shows a record, saves it as RTF, exports both forms and asserts that the two RtfDocument values are equal. That is the right core property, but it is purely relative. RtfDocument compares its runs, so two documents without any runs are equal, and so are two documents that both dropped the second paragraph. The test never states that "Die Sonne" or "Und für den Willen." appears anywhere.

This weakness matters most for characters that have a meaning in RTF. Exported puts both records through CExportOptions::Build and ReadRtf. If plain braces or a backslash went into the document unescaped, the same loss could happen on the plain side and on the saved side, and the comparison would hide it. The sample text contains none of these characters, so the case is untested today.

The second test has a related gap in its last part. It walks the runs, looks for one that contains "starkes", and sets boldWord when that run is bold and left-aligned. If the bold spread over the sentence, the export would have one bold run "Ein starkes Wort.", which also contains "starkes", so boldWord would be true and the test would pass. The comment above the test promises that the user's bold word stays, and a bold that covers its neighbours is not what the user set. When the word is missing altogether, boldWord is merely false, and the failure does not tell that apart from a wrong style.

I keep the comparison and add an absolute check next to it. A fixture helper takes the title, the text and the words that must be in the export. It saves the record through the view, keeps both IsRtfText assertions and the equality with its message, and then looks for each word in the Text() of the plain record's export. Checking one side is enough: if the saved record's export differs, the equality already fails. I use Text() rather than single runs because a change of style may split a sentence, and this check is about the words, not about where runs begin.

Pinning the whole expected document instead, with face, size and every paragraph end, would be stricter, but it would tie this test to layout details that belong to the export. The words are what the record supplies, so they can be stated here without guessing at that layout.

For the new plain case I choose the title "{Die} Sonne" and the text "Sie {steht} für \b das Selbst.", with a real backslash before the b. This is more telling than a lone backslash: read as RTF, \b is the control word for bold, so a missing escape would swallow it and embolden what follows. With the equality alone, both exports could come out as "Sie steht für das Selbst." and pass. With the words checked, that result fails, because neither "{steht}" nor "\b" is in it. IsRtfText counts only a value that begins with "{\rtf" as RTF, so a title that opens with a brace of its own is plain text, which makes it a fair input.

For the styles I add RunHolding, which returns the first run that contains the given words and reports a failure naming them when there is none. It returns the run by value, so an empty run can come back after that failure and the test can go on. The existing test then asks for "starkes" to be bold and left-aligned, as before, and for "Ein" and "Wort." to be left-aligned and not bold. A single bold run "Ein starkes Wort." now fails at "Ein". A correct export has three separate runs in a row and passes.

The last case puts escaped characters directly beside the user's formats in an RTF record. The title holds an italic "Sonne" between escaped braces, and the body has a bold "starkes" between escaped braces, followed by an escaped backslash and an i. Read correctly, the body gives "Ein {", then the bold "starkes", then "} Wort \i.", and that last stretch must be neither bold nor italic. This pins the group boundary: an escaped brace must not close or open a group, and the text "\i" must not turn on italics.

I stay away from symbol characters and private-use glyph codes here. The program treats glyph codes in its own font specially, and plain text is saved with standard symbols in their place, so mixing them in would test a different rule. A record with an empty body is also a separate question, since its paragraph ends probably depend on how the view closes an empty text.

Only the tests change. The helper that carries the word list needs the vector header, which I include directly. The fatal assertions now sit in a void helper, so they leave only that helper, but its call is the whole body of each test that uses it, and nothing runs after a failed precondition.

@@ -2,6 +2,7 @@
 // it was saved: its title a bold centred heading, its body in the export's text face and
 // size, like every text nobody touched. Only what the user set on the words shows.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kSunId = "001000000";
+
+// The first run that holds those words; the test fails naming them when none does.
+RtfRun RunHolding(const RtfDocument& document, const std::string& words)
+{
+    for (const RtfRun& run : document.runs)
+        if (run.text.find(words) != std::string::npos)
+            return run;
+    ADD_FAILURE() << "no run holds: " << words;
+    return {};
+}
 
 class SavedTextExportLook : public testing::Test {
 protected:
@@ -42,6 +53,21 @@
         return ReadRtf(result.rtf);
     }
 
+    // The record exported as plain text and as the RTF the view saves of it looks the same
+    // and holds those words. Being equal is not enough: two exports that lost the same
+    // words are equal too.
+    static void ExpectSavedLooksAsBefore(const std::string& title, const std::string& text,
+                                         const std::vector<std::string>& words)
+    {
+        const TextSaveRequest saved = ShownAndSaved(title, text);
+        ASSERT_TRUE(IsRtfText(saved.title)) << saved.title;
+        ASSERT_TRUE(IsRtfText(saved.text)) << saved.text;
+        const RtfDocument before = Exported(title, text);
+        EXPECT_EQ(Exported(saved.title, saved.text), before) << saved.title << "\n" << saved.text;
+        for (const std::string& word : words)
+            EXPECT_NE(before.Text().find(word), std::string::npos) << word;
+    }
+
     static CRichView* s_view;
 };
 
@@ -51,12 +77,16 @@
 // stored as plain text: the same words in the same faces, sizes, weights and alignments.
 TEST_F(SavedTextExportLook, AnUntouchedTextSavedAsRtfIsExportedAsBefore)
 {
-    const std::string title = "Die Sonne";
-    const std::string text = "Sie steht für das Selbst.\r\n\r\nUnd für den Willen.";
-    const TextSaveRequest saved = ShownAndSaved(title, text);
-    ASSERT_TRUE(IsRtfText(saved.title)) << saved.title;
-    ASSERT_TRUE(IsRtfText(saved.text)) << saved.text;
-    EXPECT_EQ(Exported(saved.title, saved.text), Exported(title, text)) << saved.title << "\n" << saved.text;
+    ExpectSavedLooksAsBefore("Die Sonne", "Sie steht für das Selbst.\r\n\r\nUnd für den Willen.",
+                             {"Die Sonne", "Sie steht für das Selbst.", "Und für den Willen."});
+}
+
+// Braces and backslashes, which RTF is written with, are characters like any other in a
+// plain text, also where they spell a control word.
+TEST_F(SavedTextExportLook, AnUntouchedTextWithRtfCharactersIsExportedAsBefore)
+{
+    ExpectSavedLooksAsBefore("{Die} Sonne", "Sie {steht} für \\b das Selbst.",
+                             {"{Die} Sonne", "Sie {steht} für \\b das Selbst."});
 }
 
 // What the user set stays: an italic word in the title and a bold one in the text. The
@@ -84,11 +114,29 @@
     }
     EXPECT_FALSE(die.style.italic);
     EXPECT_TRUE(sonne.style.italic);
-    bool boldWord = false;
-    for (const RtfRun& run : exported.runs)
-        if (run.text.find("starkes") != std::string::npos)
-            boldWord = run.style.bold && run.alignment == RtfAlignment::Left;
-    EXPECT_TRUE(boldWord);
+    const RtfRun starkes = RunHolding(exported, "starkes");
+    EXPECT_TRUE(starkes.style.bold);
+    EXPECT_EQ(starkes.alignment, RtfAlignment::Left);
+    for (const char* word : {"Ein", "Wort."}) {
+        const RtfRun beside = RunHolding(exported, word);
+        EXPECT_FALSE(beside.style.bold) << word;
+        EXPECT_EQ(beside.alignment, RtfAlignment::Left) << word;
+    }
+}
+
+// Escaped braces and backslashes right beside the user's formats stay characters: they
+// neither end a format nor begin one.
+TEST_F(SavedTextExportLook, EscapedCharactersBesideTheUsersFormatsStayCharacters)
+{
+    const RtfDocument exported = Exported("{\\rtf1\\ansi\\fs20 Die \\{{\\i Sonne}\\}\\par}",
+                                          "{\\rtf1\\ansi\\fs24 Ein \\{{\\b starkes}\\} Wort \\\\i.\\par}");
+    EXPECT_FALSE(RunHolding(exported, "Die {").style.italic);
+    EXPECT_TRUE(RunHolding(exported, "Sonne").style.italic);
+    EXPECT_FALSE(RunHolding(exported, "Ein {").style.bold);
+    EXPECT_TRUE(RunHolding(exported, "starkes").style.bold);
+    const RtfRun rest = RunHolding(exported, "} Wort \\i.");
+    EXPECT_FALSE(rest.style.bold);
+    EXPECT_FALSE(rest.style.italic);
 }
 
 }  // namespace
